TextWriter::addText mixes the general flow of writing a run of text with the details of giving a bookmarked character its anchor names, surrogate pairs included. That makes a short routine hard to follow. Separate the bookmark handling so that addText reads as a sequence of plain steps. The resulting document must stay exactly the same, with or without pending bookmarks.

When bookmarks are pending, addText does a second job in the middle of its own. It flushes the waiting run, copies m_out.runFormat into named, sets the anchor and its names, works out whether the first character takes one or two UTF-16 units, inserts that character and shortens text. Only then does it return to its real work, which is appending text to m_out.run and setting blockFormatPending. The bookmark steps need nothing from the writer except the output, the text and the names, yet they take up a large part of the function.

I want those steps in a function of their own, insertNamedCharacter, which takes the Output, the text and the names, and returns the text that is still to be written. addText then says that, if bookmarks are pending, the text becomes what is left after the named character. A free function in an unnamed namespace suits this better than a private member: it uses no other state of TextWriter, and the class declaration can stay as it is. Returning the remaining QStringView also avoids an output parameter and keeps the surrogate arithmetic in one place.

The order of the steps matters. enterParagraph(p) still has to come before the insertion, so that the named character lands in its own paragraph, and the waiting run has to be flushed before the character, because it precedes it in the document. One detail does shift: takeBookmarks() is now evaluated as an argument, so it runs before flushRun() instead of after it. That is harmless, because flushRun() works only on the Output's cursor, run and formats and never touches the field builder. The check of bookmarksPending() stays in addText, so text without a bookmark takes the same path as before.

Take the text "Intro" with one pending name, "start". Today "I" is inserted with the anchor name "start", and "ntro" is appended to the run in the ordinary format. With the new function, the call inserts the same "I" and returns "ntro", which is then appended. If the text is an emoji outside the Basic Multilingual Plane followed by "a", it has three UTF-16 units; first is 2 in both versions, so the pair stays whole and "a" remains. For the single letter "x", the remainder is empty, and appending it changes nothing.

The bookmark branch already relies on text holding at least one unit, since text.first(1) is not valid on an empty view. I keep that requirement and state it in the function's comment instead of adding a new guard. A test should pin down the anchor names on the first character only, a surrogate pair that is not split, a one-character text, and text already waiting in the run that must come out before the bookmarked character.

@@ -7,6 +7,23 @@
 #include "richtext/RtfTables.h"
 
 namespace Rtf {
+
+namespace {
+
+// A bookmark is the name of the character that follows it: writes the first character of text,
+// which must not be empty, under those names and returns the text after it.
+QStringView insertNamedCharacter(Output& out, QStringView text, const QStringList& names) {
+    out.flushRun();
+    QTextCharFormat named = out.runFormat;
+    named.setAnchor(true);
+    named.setAnchorNames(names);
+    // A surrogate pair is one character.
+    const qsizetype first = text.size() > 1 && text.front().isHighSurrogate() ? 2 : 1;
+    out.cursor.insertText(text.first(first).toString(), named);
+    return text.sliced(first);
+}
+
+} // namespace
 
 void TextWriter::addText(QStringView text, const CharacterProperties& c, const ParagraphProperties& p) {
     // Most group ends bring back the properties already in force; formats are built only when the
@@ -20,16 +37,8 @@
         }
     }
     enterParagraph(p);
-    if (m_fields.bookmarksPending()) {
-        // A bookmark is the name of the character that follows it.
-        m_out.flushRun();
-        QTextCharFormat named = m_out.runFormat;
-        named.setAnchor(true);
-        named.setAnchorNames(m_fields.takeBookmarks());
-        const qsizetype first = text.size() > 1 && text.front().isHighSurrogate() ? 2 : 1;
-        m_out.cursor.insertText(text.first(first).toString(), named);
-        text = text.sliced(first);
-    }
+    if (m_fields.bookmarksPending())
+        text = insertNamedCharacter(m_out, text, m_fields.takeBookmarks());
     m_out.run.append(text);
     m_out.blockFormatPending = true;
 }
